The loop-dispatch tests leave two documented promises of LK_dispatch_pending unchecked. A callback may run a nested event loop, such as a modal dialog, because the dispatch signal stays quiet while callbacks run, even when more requests arrive. Calls from two threads take turns. Cover both over every transport, including that the late requests are still delivered in order afterwards. The overlap count is also too narrow: it misses two recording callbacks that run side by side while one is still in its delay. It should notice them, because applications rely on callbacks running one at a time.

I start from what LK_dispatch_pending promises. The public header says that while it runs, the descriptor is not readable and the event is not signalled, so a callback can run a nested event loop without being called back. It also says that calls from several threads take turns. An application that opens a modal dialog from a callback depends on the first promise, so I want both held down by tests.

OneDispatchCallRunsOnlyWhatWaitedWhenItBegan comes closest today. Its callback feed_one_more queues another request through ipc_watcher->send_request, but nothing looks at the signal at that moment. The test looks at it only after LK_dispatch_pending has returned, when it should be ready. A library that raised the signal as soon as the callback queued its request would pass.

The second weakness is in Calls::add. It increments running_ on entry and decrements it before returning, so overlaps_ covers only the copying of the payload and the push into seen_. The delay in record comes before g_calls.add, so the long part of a slow callback lies outside the counted section.

An example shows the effect. Let g_slow_us be 500, and let two callbacks wrongly start 100 microseconds apart on two threads. The first sleeps until about 500, adds its entry and leaves; the second sleeps until about 600 and then enters add. At that point running_ is probably back at 0, so overlaps() reports 0 although the two ran together for about 400 microseconds.

I therefore move the counting out of add and into a small scope object, Calls::Running, which a callback holds while it works. In the same example the first callback takes running_ from 0 to 1 before it sleeps, and the second finds 1 when it starts, so overlaps() reports 1. A destructor does the decrement, so an exception that leaves the scope cannot leave the counter raised.

I considered keeping the counter in add and moving the sleep into add as well. That would fix record alone, and it would mix a delay into a class that only keeps a record. The dialog callback also needs its whole waiting time counted, so a scope that any callback can hold fits better. With the counting gone from add, a callback can hold the scope and then call add without counting itself as an overlap.

For the nested loop I need a callback that behaves like a dialog. run_dialog does this for the payload "d 0": it announces that it is open, then keeps waiting on the dispatch signal in steps of 10 ms, and calls LK_dispatch_pending whenever the signal is ready. That is what a real nested loop would do. For any other payload it just records the request.

The order inside that loop matters. It reads g_close_dialog before it looks at the signal, so at least one look follows the request to close, unless the 30 s limit ends the loop first. If the flag were checked after the wait, a request arriving just before the close could escape notice. The limit is there so that a broken run ends instead of blocking the join of the dispatching thread.

The callback needs the signal, and I hand it over in g_signal instead of asking the library again from inside the callback. These tests are about whether the signal is ready, and a second request to the library would add another question to them. The variable is a std::optional because DispatchSignal has no public default constructor, and the fixture empties it before each test along with the other globals.

The late requests need care. While the dialog is open I cannot assume how many of "d 1" and "d 2" are still in request_queue, since the library may take them out together or one by one. send_during_dialog therefore reads the length once the dialog is open and waits until it has grown by exactly 2. The dispatching thread is inside the callback during that time, so only arrivals should change the length.

The first new test runs an EventLoop on the signal. Three requests wait, the dialog opens on "d 0", and "e 0" and "e 1" arrive meanwhile. Because run_dialog records after the dialog closes, g_calls must still be empty at that point. After closing, the expected record is "d 0", "d 1", "d 2", "e 0", "e 1", all on the loop's thread, with g_ready_inside and overlaps() at 0. The arrival of the two late entries also shows that the signal comes back once the first call is over.

The second test uses the same dialog to hold one LK_dispatch_pending call open while another thread makes its own. The first call must return 3, because it runs only what waited when it began, and the second must return 2. The thread numbers confirm the split: the first three entries share one thread and the last two share another. I give the second thread 100 ms to get into its call; if it is slower, the test loses some sharpness but does not fail wrongly.

Failure paths matter with threads around. The helpers use ASSERT, which leaves only the helper, so the tests set g_close_dialog straight after send_during_dialog and the checks that go with it, with no early return in between. Both threads are then joined even when a late request did not arrive. Setting up the dialog primary is wrapped in ASSERT_NO_FATAL_FAILURE, because there is nothing worth running when that step fails.

Finally, feed_one_more gets its own look at the signal right after it queues a request. For the payload "0", the request "1" has just been queued and "100" has not been dispatched yet, and the signal must still be quiet. Today that state goes unseen; with the look in place, a ready signal raises g_ready_inside, and the test expects 0 after its four callbacks. The existing expectations there stay as they are.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -113,19 +114,29 @@
 // the mutex guards the list, and the counters are atomic.
 class Calls {
 public:
+    // Held by a callback while it works, its waiting included. One that starts while another is
+    // held, on a second thread or nested on the same one, counts as an overlap.
+    class Running {
+    public:
+        explicit Running(Calls& calls) : calls_(calls) {
+            // running_++ yields the value before the increment, so of two that meet, the first
+            // sees 0 and the second sees 1, which counts one overlap.
+            if (calls_.running_++ != 0) ++calls_.overlaps_;
+        }
+        ~Running() { --calls_.running_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Calls& calls_;
+    };
+
     void add(const IPCMsgData* request) {
-        // running_++ yields the value before the increment, so anything but 0 means another call
-        // is inside add() at this moment. Of two that meet, the first sees 0 and the second sees
-        // 1, which counts one overlap.
-        if (running_++ != 0) ++overlaps_;
         // Stored as a string of its own, so the record does not depend on the request once the
         // callback has returned.
         const std::string data = public_platform_wchar_to_utf8_string(request->msg_data);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            seen_.push_back({data, this_thread_number()});
-        }
-        --running_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back({data, this_thread_number()});
     }
     // Returns a copy, so the caller can walk through it without the lock while callbacks go on
     // adding.
@@ -161,9 +172,43 @@
 std::atomic<int> g_slow_us{0};
 
 void record(const IPCMsgData* request) {
+    // Taken before the delay, so a callback that starts during the sleep counts as an overlap.
+    const Calls::Running running(g_calls);
     // The delay comes before the entry is added, so a call shows up in g_calls after its sleep and
     // not at its start.
     if (g_slow_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(g_slow_us.load()));
+    g_calls.add(request);
+}
+
+// The signal for callbacks that look at it while they run. A test sets it before it dispatches
+// anything, so the dispatching thread only reads it.
+std::optional<DispatchSignal> g_signal;
+// How often a callback found that signal ready, which would make a nested event loop dispatch.
+std::atomic<int> g_ready_inside{0};
+// Set by run_dialog once its dialog is open, and by the test to close it.
+std::atomic<bool> g_dialog_open{false};
+std::atomic<bool> g_close_dialog{false};
+
+// The request "d 0" opens a modal dialog: a nested event loop inside the callback, which waits for
+// the dispatch signal as the outer loop does. Other requests are only recorded.
+void run_dialog(const IPCMsgData* request) {
+    const Calls::Running running(g_calls);
+    if (public_platform_wchar_to_utf8_string(request->msg_data) == "d 0") {
+        g_dialog_open = true;
+        // Ends a dialog that no test closes, so that a failing test does not hang.
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        bool closing = false;
+        do {
+            // Read before the look at the signal, so that one look follows the close and sees
+            // whatever was queued before it.
+            closing = g_close_dialog;
+            if (g_signal->ready(10ms)) {
+                ++g_ready_inside;
+                LK_dispatch_pending();
+            }
+        } while (!closing && std::chrono::steady_clock::now() < limit);
+    }
+    // Recorded last, so a request dispatched during the dialog would come before "d 0".
     g_calls.add(request);
 }
 
@@ -285,10 +330,14 @@
 class LoopTest : public lktest::TransportAppTest {
 protected:
     LoopTest() {
-        // The record and the delay are global and outlive a test, so each test starts by resetting
-        // them.
+        // The record, the delay, the signal and the dialog's state are global and outlive a test,
+        // so each test starts by resetting them.
         g_calls.clear();
         g_slow_us = 0;
+        g_signal.reset();
+        g_ready_inside = 0;
+        g_dialog_open = false;
+        g_close_dialog = false;
     }
     // Runs even when an ASSERT ended the test early, and also after tests that released the
     // library themselves. msg is a member, so it still exists while the library lets go of it.
@@ -316,6 +365,29 @@
         // It goes through ipc_watcher, so call it while the library is initialised.
         std::lock_guard<std::mutex> lock(ipc_watcher->watcher_mutex);
         return ipc_watcher->request_queue.size();
+    }
+
+    // A primary in loop dispatch with "d 0", "d 1" and "d 2" waiting; the first opens the dialog.
+    void init_dialog_primary() {
+        LK_init(name.c_str(), nullptr, false);
+        LK_create_IPCMsg(&msg, "ping", run_dialog);
+        LK_register_msg(&msg);
+        g_signal = DispatchSignal::current();
+        ASSERT_TRUE(g_signal->valid());
+        auto secondary = send_burst("d", 3);
+        ASSERT_EQ(secondary->wait_exit(), 0);
+        ASSERT_TRUE(lktest::eventually([&] { return queued() == 3; }));
+    }
+
+    // Queues "e 0" and "e 1" while the dialog is open.
+    void send_during_dialog() {
+        ASSERT_TRUE(lktest::eventually([] { return g_dialog_open.load(); }));
+        // The dispatching thread is inside the callback, so only arrivals change the queue now.
+        // How many of the first three it still holds is up to the library.
+        const size_t held = queued();
+        auto secondary = send_burst("e", 2);
+        ASSERT_EQ(secondary->wait_exit(), 0);
+        ASSERT_TRUE(lktest::eventually([&] { return queued() == held + 2; }));
     }
 
     IPCMsg msg{};
@@ -555,6 +627,8 @@
     // Queued from inside the callback by this process itself, so the new request is there before
     // LK_dispatch_pending returns.
     ipc_watcher->send_request(more);
+    // The new request waits now, but the signal has to stay quiet until the dispatch is over.
+    if (g_signal->ready()) ++g_ready_inside;
 }
 
 TEST_P(LoopTest, OneDispatchCallRunsOnlyWhatWaitedWhenItBegan) {
@@ -562,6 +636,7 @@
     LK_create_IPCMsg(&msg, "ping", feed_one_more);
     LK_register_msg(&msg);
     const DispatchSignal signal = DispatchSignal::current();
+    g_signal = signal;
     Child secondary(peer_args(name, {"--send", "ping", "0", "--send", "ping", "100"}));
     ASSERT_EQ(secondary.wait_exit(), 0);
     ASSERT_TRUE(lktest::eventually([&] { return queued() == 2; }));
@@ -574,6 +649,55 @@
     EXPECT_TRUE(signal.ready()) << "what the callbacks queued waits for the next call";
     EXPECT_EQ(LK_dispatch_pending(), 2);
     EXPECT_EQ(g_calls.data(), (std::vector<std::string>{"0", "100", "1", "101"}));
+    EXPECT_EQ(g_ready_inside, 0) << "the signal is quiet while callbacks run";
+}
+
+TEST_P(LoopTest, NestedLoopInACallbackIsNotCalledBack) {
+    ASSERT_NO_FATAL_FAILURE(init_dialog_primary());
+    EventLoop loop(*g_signal);
+    send_during_dialog();
+    EXPECT_EQ(g_calls.size(), 0u) << "nothing else runs while the dialog is open";
+    g_close_dialog = true;
+
+    // The last two arrived during the first call, so they come only if the signal is ready again
+    // after it.
+    ASSERT_TRUE(lktest::eventually([] { return g_calls.size() >= 5; }));
+    EXPECT_EQ(g_calls.data(), (std::vector<std::string>{"d 0", "d 1", "d 2", "e 0", "e 1"}));
+    EXPECT_EQ(g_ready_inside, 0) << "the nested loop found nothing to dispatch";
+    EXPECT_EQ(g_calls.overlaps(), 0);
+    for (const auto& seen : g_calls.snapshot()) EXPECT_EQ(seen.thread, loop.thread()) << seen.data;
+}
+
+TEST_P(LoopTest, DispatchCallsFromTwoThreadsTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(init_dialog_primary());
+    // No ASSERT from here to the joins: leaving early would destroy a running std::thread.
+    int first_ran = -1;
+    int second_ran = -1;
+    std::thread first([&] { first_ran = LK_dispatch_pending(); });
+    send_during_dialog();
+    std::atomic<bool> calling{false};
+    std::thread second([&] {
+        calling = true;
+        second_ran = LK_dispatch_pending();
+    });
+    while (!calling) std::this_thread::yield();
+    // Time for the second call to begin while the dialog still holds the first one.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(g_calls.size(), 0u) << "the second call waits for the first";
+    g_close_dialog = true;
+    first.join();
+    second.join();
+
+    EXPECT_EQ(first_ran, 3) << "what waited when it began";
+    EXPECT_EQ(second_ran, 2) << "what arrived during the first call";
+    EXPECT_EQ(g_calls.overlaps(), 0);
+    ASSERT_EQ(g_calls.data(), (std::vector<std::string>{"d 0", "d 1", "d 2", "e 0", "e 1"}));
+    const auto seen = g_calls.snapshot();
+    EXPECT_EQ(seen[1].thread, seen[0].thread);
+    EXPECT_EQ(seen[2].thread, seen[0].thread);
+    EXPECT_NE(seen[3].thread, seen[0].thread) << "each call runs its requests on its own thread";
+    EXPECT_EQ(seen[4].thread, seen[3].thread);
+    EXPECT_FALSE(g_signal->ready());
 }
 
 #ifndef _WIN32
